`ParallelPrimeSearch::work()` is harder to follow than its job requires. Platform scheduling, sieving and the bookkeeping for handed-out blocks sit in one body. It also tests for a case that its wait has already ruled out, carries a vector between rounds that never keeps anything, and recomputes where a finished block belongs. `next()` spells out its end-of-search conditions in two places. Please simplify both functions so that each step can be read alone and each condition is stated once. Results, block order, waiting and stopping must stay exactly as they are for callers.

`work()` currently does three jobs in one body. It sets the scheduling policy inside an `#ifdef __linux__`, it runs the handshake under `m_mutex`, and it sieves a block with the lock released. The handshake is the delicate part, and it is what a reader has to check most carefully. The preprocessor block and the nested sieving loop both get in the way of that, although neither touches the shared bookkeeping apart from reading `m_stopping`.

The first real oddity is the test after the wait, `m_stopped || m_handedOut == m_blocks`. The wait predicate lets a thread through only when `m_stopped` is set or when `m_handedOut` is below the smaller of `m_blocks` and `m_taken + m_ahead`. The lock is held from the moment the predicate succeeds, so a thread that gets through without a stop always has `m_handedOut < m_blocks`. The second half of the test can therefore never decide anything.

That dead condition is also misleading, because it suggests that threads leave once the last block is handed out. They do not. With `m_blocks` at 2 and `m_handedOut` at 2, the predicate is false and the thread sleeps until a stop. I keep that behaviour, reduce the test to `m_stopped`, and state the sleeping in a comment. Letting idle threads exit early would mean changing the predicate and waking them at the right moment, which is a change of behaviour and not a simplification.

The second oddity is the `primes` vector declared before the loop. It looks like a buffer kept for reuse, with a `clear()` at the start of each round. However, each completed round moves its contents into `m_pending` and then assigns `{}` to it, so the next round always starts from an empty vector with no useful capacity. The `clear()` has nothing to clear, and the long lifetime has no benefit. A vector that belongs to one block says the same thing without the two resets.

That leads naturally to a free function, `sieveBlock`, which takes the first and last numbers and the stop flag and returns the primes. It can live in an unnamed namespace, because it needs nothing from the class except a reference to `m_stopping`. It keeps the check of the flag between segments with the same relaxed load, so a stopped search still ends within one segment. The result may then be incomplete. This is safe because `work()` takes the lock again and returns if `m_stopped` is set before it stores anything. The function's comment has to mention the incomplete result, since its signature does not.

The scheduling call moves out in the same way, into `useBatchScheduling`. The `#ifdef` goes inside that function, so `work()` calls it unconditionally, and on platforms other than Linux the call does nothing, as today. The explanation of why batch scheduling suits these threads moves with it.

The third point is the slot index. A thread reserves a slot with `m_pending.emplace_back()` and later finds it again as `block - m_taken`. That is correct, but the reader has to work out that `m_taken` may have grown in the meantime and that the front of the deque has moved by the same amount. For block 5, the slot has index 2 if `m_taken` is 3 when sieving finishes, and index 0 if `m_taken` has reached 5. Both expressions name the same element.

`emplace_back()` already returns a reference to that element, so I keep the reference as `slot` and assign through it. `std::deque` guarantees that references to the other elements survive insertion at the back and removal at the front. The remaining danger would be removal of the slot itself while a thread still holds the reference. `next()` pops only the front slot, and only after the wait has found a value in it, so an unfilled slot stays where it is. This argument depends on the container being a deque, so I record it in a comment beside the reservation. The assignment still happens with the mutex held, and the comparison `block == m_taken` still decides whether to wake the reader.

`next()` has a smaller version of the same problem. It checks `m_taken == m_blocks || m_stopped` before waiting, checks `m_stopped` again inside the predicate, and checks it a third time afterwards. I give the two ideas names, `finished` and `frontReady`, let the predicate accept either, and test `finished()` once after the wait. The order matters here. `finished()` has to be tested before the front slot is used, because a stopped search may still hold a completed block and must return `Next::Done` all the same.

Dropping the early return adds no delay. Take a search with `m_blocks` at 2 and `m_taken` at 2, asked to wait 50 ms. At present the first test returns `Next::Done`. In the new form `wait_for` evaluates the predicate before sleeping, finds it true and returns at once, and `finished()` then gives `Next::Done`. An empty range, with both counts at 0, takes the same path. If neither condition holds when the time runs out, the result is still `Next::Waiting` and `primes` is untouched.

One small difference remains inside `work()`. When a search stops midway, the partial vector is now destroyed while the lock is still held, because it is declared inside the loop and `lock` outside it. On the normal path the vector has already been moved from, so there is nothing to free. Freeing one partial block during shutdown is not worth another scope or an explicit unlock.

No public name or signature changes, so the search window's call to `stop()` and the tests that poll `next()` with a 50 ms wait keep working as written. The behaviours worth pinning in tests are the ones this restructuring could break: blocks arrive in increasing order with several threads and a small block size, `next()` returns `Next::Done` after the last block and after a stop, and an empty range is done on the first call. A range of more blocks than the threads may run ahead would also exercise the held reference while slots are added and popped around it.

@@ -12,6 +12,32 @@
 #endif
 
 namespace primes {
+
+namespace {
+
+// Plain computation: the scheduler lets the user-interface thread in first when it wakes, so the
+// window answers at once however busy the cores are, and the share of time is unchanged. On
+// platforms other than Linux the calling thread keeps its default policy.
+void useBatchScheduling() {
+#ifdef __linux__
+    const sched_param batch{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+#endif
+}
+
+// The primes from `first` to `last`, in increasing order. `stopping` is read between segments: a
+// stopped search ends within one of them, and the primes returned are then incomplete.
+std::vector<std::int32_t> sieveBlock(std::int64_t first, std::int64_t last,
+                                     const std::atomic<bool>& stopping) {
+    std::vector<std::int32_t> primes;
+    PrimeSegments segments(first, last);
+    while (!segments.done() && !stopping.load(std::memory_order_relaxed))
+        for (const std::uint64_t prime : segments.next())
+            primes.push_back(std::int32_t(prime));
+    return primes;
+}
+
+} // namespace
 
 // Blocks count the numbers `lower` to `upper` inclusive in steps of `blockSize`: lower 2, upper
 // 100, block size 50 gives (98 / 50) + 1 = 2 blocks, 2–51 and 52–100. The threads start here and
@@ -52,42 +78,34 @@
 }
 
 void ParallelPrimeSearch::work() {
-#ifdef __linux__
-    // Plain computation: the scheduler lets the user-interface thread in first when it wakes, so
-    // the window answers at once however busy the cores are, and the share of time is unchanged.
-    const sched_param batch{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-#endif
-    std::vector<std::int32_t> primes;
+    useBatchScheduling();
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A thread takes a block only while it stays within `m_ahead` blocks of the reader: with 2
         // threads, m_ahead is 8, and once 3 blocks are taken, blocks up to 10 may be handed out.
         m_room.wait(lock,
                     [this] { return m_stopped || m_handedOut < std::min(m_blocks, m_taken + m_ahead); });
-        if (m_stopped || m_handedOut == m_blocks)
+        // The wait ends only with a stop or with a block to take: once every block is handed out,
+        // the threads sleep here until the search stops.
+        if (m_stopped)
             return;
         const std::int64_t block = m_handedOut++;
-        // This slot is reserved at index `block - m_taken`, so blocks that finish out of order
-        // still come back in order.
-        m_pending.emplace_back();
+        // Slots are reserved in the order of the blocks, so blocks that finish out of order still
+        // come back in order. The reference stays valid while the lock is released: a deque keeps
+        // its other elements in place when one is added at the back or removed from the front, and
+        // the reader removes a slot only once it is filled.
+        std::optional<std::vector<std::int32_t>>& slot = m_pending.emplace_back();
         lock.unlock();
 
         const std::int64_t first = m_lower + block * m_blockSize;
         const std::int64_t last = std::min(m_upper, first + m_blockSize - 1);
-        primes.clear();
-        // The stop flag is read between segments: a stopped search ends within one of them.
-        for (PrimeSegments segments(first, last);
-             !segments.done() && !m_stopping.load(std::memory_order_relaxed);)
-            for (const std::uint64_t prime : segments.next())
-                primes.push_back(std::int32_t(prime));
+        std::vector<std::int32_t> primes = sieveBlock(first, last, m_stopping);
 
         lock.lock();
         // After a stop, a half-sieved block is dropped rather than stored.
         if (m_stopped)
             return;
-        m_pending[std::size_t(block - m_taken)] = std::move(primes);
-        primes = {};
+        slot = std::move(primes);
         // Only the block the reader needs next wakes it; later blocks wait in their slots.
         if (block == m_taken)
             m_blockDone.notify_one();
@@ -97,13 +115,14 @@
 ParallelPrimeSearch::Next ParallelPrimeSearch::next(std::vector<std::int32_t>& primes,
                                                     std::chrono::microseconds wait) {
     std::unique_lock lock(m_mutex);
-    if (m_taken == m_blocks || m_stopped)
-        return Next::Done;
-    // A timeout with the front slot still empty gives Waiting; the reader may call again.
-    if (!m_blockDone.wait_for(lock, wait,
-                              [this] { return m_stopped || (!m_pending.empty() && m_pending.front()); }))
+    const auto finished = [this] { return m_stopped || m_taken == m_blocks; };
+    const auto frontReady = [this] { return !m_pending.empty() && m_pending.front(); };
+    // A finished search does not sleep here. A timeout with the front slot still empty gives
+    // Waiting; the reader may call again.
+    if (!m_blockDone.wait_for(lock, wait, [&] { return finished() || frontReady(); }))
         return Next::Waiting;
-    if (m_stopped)
+    // Tested before the front slot is used: a stopped search hands back no further block.
+    if (finished())
         return Next::Done;
     primes = std::move(*m_pending.front());
     m_pending.pop_front();
